A `--keys` script can hold Alt, Ctrl or Shift with a key, but it cannot say that a key is struck on the numeric keypad. Figures are often entered there, and the keypad has an Enter key that Qt reports separately. Accept `Num+` in a chord, as in `Num+7` or `Num+Enter`, for the keypad's digits, operators, decimal point and Enter, and refuse it before any other key.

`readKey` splits a chord at its plus signs and turns each word before the key into a bit of `modifiers`. It knows `alt`, `ctrl` and `shift`, and any other word makes it return false. Qt marks a keypad key with `Qt::KeypadModifier` and gives the keypad's Enter its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. Since no word sets that bit, a script cannot reproduce keypad input, and a handler that treats the two Enter keys differently cannot be exercised fully.

I want `num` to be one more word in the existing chain, compared without regard to case like its neighbours. `Num` is also the prefix Qt's portable key sequence text uses for the keypad, so the spelling is not a private invention. Letting `QKeySequence` parse the prefix would not fit here: the chord is already split before the key name reaches it, and the present check refuses a sequence that carries a modifier of its own. Separate names such as one per keypad digit would need a long table and would not combine as naturally with Shift or Ctrl.

The bit alone is not enough, for two reasons. First, `namedKey` probably resolves the written word `enter` to `Key_Return`, so with the keypad bit set I turn `Key_Return` into `Key_Enter`. `Num+Return` therefore means the same key as `Num+Enter`, which seems harmless. Second, `Num+F6` describes a key that no keypad has, and a silent acceptance would hide a typing mistake. A small predicate, `isKeypadKey`, admits the digits, plus, minus, asterisk, slash, period and Enter, which are the keys as they act with Num Lock on. The check comes before Shift+Tab becomes Backtab, so `Shift+Num+Tab` is refused as well.

Today `Num+7` stops at the word `Num` and `readKey` returns false. With the new branch it gives `Key_7` with `Qt::KeypadModifier`. `Num+Enter` is refused today too, and it will give `Key_Enter` with the same modifier. `Num+F6` is refused before and after, but now because of the key and not the word. Chords without `Num` never enter the keypad branch, so plain `Enter` keeps the key it has now. A keypad comma stays out of the predicate, because a bare comma separates the entries of `--keys`.

A test should pin down the key and modifiers of `Num+7` and `Num+Enter`, the lower-case spelling `num+7`, and the refusal of `Num+F6` and `Num+Tab`. It should also cover `Num++`, which probably follows the same path as `Ctrl++` and gives the keypad's plus. `keyText` is documented to return "\r" for Enter and an empty text when a modifier other than Shift is held, so the text of both keypad examples deserves an assertion. The code that sends the key still has to be checked for passing the keypad bit through unchanged.

@@ -34,7 +34,22 @@
     return 0;
 }
 
-// `Alt+C`, `Shift+Tab`, `F6`: modifiers then one key.
+// The keys a numeric keypad has with Num Lock on: the only ones `Num+` may precede.
+bool isKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// `Alt+C`, `Shift+Tab`, `Num+Enter`, `F6`: modifiers then one key. `Num` places the key on the
+// numeric keypad.
 bool readKey(const QString& written, ScriptedAction& action) {
     QStringList parts = written.split(QLatin1Char('+'));
     QString keyName = parts.takeLast();
@@ -49,6 +64,7 @@
         if (m.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) modifiers |= Qt::AltModifier;
         else if (m.compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0) modifiers |= Qt::ControlModifier;
         else if (m.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0) modifiers |= Qt::ShiftModifier;
+        else if (m.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0) modifiers |= Qt::KeypadModifier;
         else return false;
     }
     int key = namedKey(keyName);
@@ -57,6 +73,12 @@
         // The key part must read as exactly one key with no modifier of its own, such as "F6".
         if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return false;
         key = sequence[0].key();
+    }
+    if (modifiers & Qt::KeypadModifier) {
+        // The keypad's Enter has a code of its own, where a plain "enter" means Key_Return.
+        if (key == Qt::Key_Return) key = Qt::Key_Enter;
+        // "Num+F6" names a key that no keypad has.
+        if (!isKeypadKey(key)) return false;
     }
     // Shift+Tab becomes Backtab, as a keyboard sends it, and Shift stays in the modifiers.
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
